GLProgramCache treats whatever program is stored under a built-in key as its own built-in when it reloads. A program that someone registers under such a key with addGLProgram is therefore wiped and refilled with the built-in shaders as soon as a configuration file loads or the built-ins are reloaded. The built-in it displaced, which nodes may still hold, is not rebuilt. Reloads should rebuild in place the built-ins that the cache compiled itself and that are still in use, whether or not they are still registered. Registered replacements should be left alone, and rebuilding those after a context loss stays with their owner.

The fault sits in reloadLoadedProgram. It looks up the built-in key of the given type in _programs, and if the slot holds any program at all, it resets that program and passes it to loadDefaultGLProgram. Nothing there asks whether the program in the slot is the one the cache compiled from its table.

That question matters because addGLProgram accepts any key and simply writes the new pointer into the slot. Replacing a built-in under its own key is an ordinary use of that function, and its comments already discuss what happens to the replaced program. After such a replacement the key names a custom program, while the reload still assumes that it names a built-in.

Take a custom lit program P registered under SHADER_3D_POSITION_NORMAL, which is type 20, and suppose the built-in for that key was never built. A configuration file loads and reloadDefaultGLProgramsRelativeToLights walks types 20 to 22. Under the present lines the lookup for type 20 finds P, P->reset() forgets its GL objects, and loadDefaultGLProgram fills the same object with the stock lit sources. Each holder of P now draws with the wrong shader, and no call reports an error.

The second half of the fault is the mirror image. Suppose the built-in B for type 20 was built first, a node retains it, and then P replaces it. addGLProgram drops the cache's reference to B, but the node keeps its own. On the next reload B is in no slot under its key, so it is skipped. After a light limit change B still carries the old limits, and after a recreated GL context it has no usable GL program. This contradicts the purpose of rebuilding in place, which is that pointers held by states and nodes stay valid.

Both halves have one cause: the reload goes by what a key names now, when it should go by what the cache built. So I want a record of the objects the cache compiled from kBuiltins, indexed by type, and I want the reloads to read that record instead of _programs.

The code suggests a cheaper test, which is to compare the program's built-in tag with the key. I reject it because the tag is set only when linking succeeds. A built-in whose link failed has no tag, so it would look like a custom program and would no longer be retried on a reload, although the present code does retry it. The tag also does nothing to find a displaced built-in, since the search would still start from the slot.

The record needs to know when a program has died. A displaced built-in with no other holder is destroyed by the release in addGLProgram, and a raw pointer to it would dangle. WeakRef solves this: it reads null from the start of the object's destruction, and it takes no reference, so reference counts and lifetimes stay as they are. A strong reference would keep each displaced built-in alive until the cache itself goes away, for no benefit.

The natural home for the record would be a member of the class, but the change should stay within this source file and leave the class declaration alone. I therefore keep it at file scope as s_builtPrograms, a map from the cache's address to a std::array of weak references with one element per type. One array per cache is enough, because a cache builds a given type only when its key has no slot, and that slot then remains. Keying by cache also means that one cache's reload does not touch programs that another cache built.

An address used as a key has its own trap: a cache created after destroyInstance may land at the same address and would then inherit stale entries. The destructor therefore erases the cache's entry before it releases the programs. Programs that outlive their cache are then on their own, which is already how they stand today, because a new cache starts with an empty map.

The record must be written wherever a built-in is constructed, and at present that happens in two places: loadDefaultGLPrograms has its own copy of the allocate, load and emplace sequence found in getGLProgram. I would rather have one construction point than two that must both remember to record. So loadDefaultGLPrograms calls getGLProgram for each key in kLoadOrder. A key that already has a slot is still left as it is, a failed allocation still registers nothing and is tried again on lookup, and the particle-colour program still comes before the particle-texture one.

With the new lines, the first example gives a different result. The lookup for type 20 returns null because this cache never built that type, so P is not touched. In the second example the lookup returns B, which is reset and rebuilt with the new limits, while P stays in the slot unchanged. If nobody holds B, its weak reference reads null and type 20 is skipped.

There is also an aliasing case. If someone registers the built-in of one type under the key of another, the present full reload rebuilds that object twice and leaves it with the sources of whichever type comes later. With the record, each object is rebuilt only for the type it was built as. If a displaced built-in is put back under its own key, nothing more is needed, because its entry was never dropped while it lived.

One consequence deserves to be explicit. After a recreated context, a custom program under a built-in key is no longer turned into the stock one, so its owner has to rebuild it. That is the same rule that already applies to programs stored under other keys, which these reloads do not visit, and it is better than silently drawing with another shader. Several comments have to follow, since the opening description and the reload functions speak of built-ins as whatever exists under the keys.

A test should register a custom program under a lit key, run reloadDefaultGLProgramsRelativeToLights, and check that its getProgram() value is unchanged and that its getBuiltinKey() is still null. A second test should retain a built-in, replace it under its key, reset it, run reloadDefaultGLPrograms, and expect the retained object to have a nonzero program again while the replacement keeps its own. A third should replace a built-in that has no other holder and confirm that a reload passes over it safely. The ordinary case, where each built-in is reset and then reloaded through its key, has to keep working as it does now.

@@ -2,15 +2,20 @@
  * Keeps one process-wide map from key to GLProgram, and the destructor releases one reference for
  * each entry. Built-in keys are matched against a table of shader source pairs and are linked on
  * their first lookup or by loadDefaultGLPrograms. Other keys are loaded from files under "shader/"
- * or stored through addGLProgram. Reloads reset and relink built-ins that already exist without
- * replacing the objects, so pointers held elsewhere stay valid. A custom event listener registered
- * in init rebuilds the lit 3D programs when a configuration file is loaded, and the destructor
- * unregisters it.
+ * or stored through addGLProgram, which may also replace a built-in under its own key.
+ *
+ * Reloads go by the programs the cache built itself, not by what the built-in keys name at the
+ * moment. They reset and relink those objects without replacing them, so pointers held elsewhere
+ * stay valid, even to a built-in that was replaced under its key. A program stored through
+ * addGLProgram is left as its owner made it. A custom event listener registered in init rebuilds
+ * the lit 3D programs when a configuration file is loaded, and the destructor unregisters it.
  */
 #include "renderer/GLProgramCache.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "app/Director.h"
 #include "foundation/EventDispatcher.h"
@@ -105,6 +110,35 @@
   return -1;
 }
 
+// The programs one cache built from kBuiltins, indexed by type. An element reads null when its
+// type was never built or its program has been destroyed.
+using BuiltPrograms = std::array<WeakRef<GLProgram>, kBuiltinCount>;
+
+// What each live cache built. A cache's own map tells which program a key names now, and
+// addGLProgram can change that; this record tells which objects were compiled from the table, and
+// the reloads go by it. The references are weak, so a built-in that was replaced under its key
+// and has no other holder drops out by itself.
+std::unordered_map<const GLProgramCache*, BuiltPrograms> s_builtPrograms;
+
+// Records the program a cache has just built for a type. A cache builds each type at most once,
+// so nothing live is overwritten.
+void rememberBuiltProgram(const GLProgramCache* cache, int type, GLProgram* program) {
+  s_builtPrograms[cache][type] = program;
+}
+
+// The program the cache built for the type, whether or not its key still names it; null when there
+// is none or it is gone.
+GLProgram* findBuiltProgram(const GLProgramCache* cache, int type) {
+  auto built = s_builtPrograms.find(cache);
+  if (built == s_builtPrograms.end()) return nullptr;
+  return built->second[type].get();
+}
+
+// Drops a cache's record, so a later cache at the same address starts with an empty one.
+void forgetBuiltPrograms(const GLProgramCache* cache) {
+  s_builtPrograms.erase(cache);
+}
+
 // The load order: the particle-colour program (24) before the particle-texture one (23).
 const int kLoadOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                           14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 23, 25, 26, 27, 28};
@@ -141,6 +175,8 @@
     if (EventDispatcher* dispatcher = _configDispatcher.get()) dispatcher->removeEventListener(_configListener);
     _configListener->release();
   }
+  // Built-ins that outlive the cache through other holders are no longer reloaded by anyone.
+  forgetBuiltPrograms(this);
   // Null slots come from failed file loads in getGLProgram and are skipped.
   for (auto& entry : _programs) {
     if (entry.second) entry.second->release();
@@ -170,17 +206,10 @@
 
 void GLProgramCache::loadDefaultGLPrograms() {
   // Walks kLoadOrder rather than the table, so the particle-colour program is built before the
-  // particle-texture one. Keys already built by getGLProgram are skipped, so a second call builds
-  // nothing new.
-  for (int type : kLoadOrder) {
-    const std::string key = *kBuiltins[type].key;
-    if (_programs.count(key)) continue;
-    auto* program = new (std::nothrow) GLProgram();
-    // An allocation failure skips the type; getGLProgram will try again on lookup.
-    if (!program) continue;
-    loadDefaultGLProgram(program, type);
-    _programs.emplace(key, program);
-  }
+  // particle-texture one. The lookup builds and records each missing built-in, and it is the one
+  // place that does. Keys that are already registered keep their program, so a second call builds
+  // nothing new. An allocation failure registers nothing, and the next lookup tries again.
+  for (int type : kLoadOrder) getGLProgram(*kBuiltins[type].key);
 }
 
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type) {
@@ -209,25 +238,28 @@
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
-  // Every built-in that has been built is reset and relinked from the table; built-ins not yet
-  // built are left for their first lookup.
+  // Every built-in that this cache built and that is still alive is reset and relinked from the
+  // table; built-ins not yet built are left for their first lookup. Programs that came in through
+  // addGLProgram are their owners' to rebuild, whatever key they are stored under.
   for (int type = 0; type < kBuiltinCount; ++type) reloadLoadedProgram(type);
 }
 
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() {
   // Types 20 to 22 are exactly the rows with lightMacros set, so only these need the new
-  // light-limit defines.
+  // light-limit defines. A replacement stored under one of their keys does not get them.
   for (int type = 20; type <= 22; ++type) reloadLoadedProgram(type);
 }
 
 // Built-in programs not asked for yet are built from the current state when they are.
 void GLProgramCache::reloadLoadedProgram(int type) {
-  auto found = _programs.find(*kBuiltins[type].key);
-  // Null slots and types never built are skipped.
-  if (found == _programs.end() || !found->second) return;
+  // The record is asked rather than _programs: the key may name a program that addGLProgram put
+  // there, and the built-in it replaced may still be held by states and nodes.
+  GLProgram* program = findBuiltProgram(this, type);
+  // Types never built and built-ins already destroyed are skipped.
+  if (!program) return;
   // The same object is reset and rebuilt, so pointers held by states and nodes stay valid.
-  found->second->reset();
-  loadDefaultGLProgram(found->second, type);
+  program->reset();
+  loadDefaultGLProgram(program, type);
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) {
@@ -241,6 +273,8 @@
     if (!builtin) return nullptr;
     // The map entry holds the construction reference, and the destructor releases it.
     loadDefaultGLProgram(builtin, type);
+    // Recorded even when linking failed, so a reload tries the program again.
+    rememberBuiltProgram(this, type, builtin);
     _programs.emplace(key, builtin);
     return builtin;
   }
@@ -257,7 +291,9 @@
   // operator[] inserts a null slot for a new key, so the replace check below finds nothing to
   // release.
   GLProgram*& slot = _programs[key];
-  // The replaced program loses the cache's reference (holders keep their own).
+  // The replaced program loses the cache's reference (holders keep their own). A replaced built-in
+  // stays in the record of built programs while it lives, so reloads still reach it, and they
+  // leave the program stored here alone.
   if (slot && slot != program) slot->release();
   else if (slot == program && program) program->release();
   slot = program;
